Reading and saving the viewer settings both compare SearchBy with a bare 0 to decide whether "Search Item" is an index or a text. Make that meaning, and the range of accepted "Search By" values, explicit in the code, with no change to what is read or written.

SearchBy decides how the "Search Item" key is interpreted: 0 means an index that goes into SearchItemIndex, and any other value means a text that goes into SearchItemText. Both Read and Save express this as a comparison with a literal 0, and the reader has to work out from the branches what 0 stands for. The accepted range is indirect as well. kSearchMethods is a count of 3, so Read has to pass kSearchMethods - 1 as the upper bound, and the comment beside the constant exists mainly to explain that subtraction.

I name the two values that the code really uses: kSearchByIndex for 0 and kLastSearchBy for 2. In the readInRange call the default and the lower bound are then both kSearchByIndex, and the upper bound needs no arithmetic. I also turn the condition around to SearchBy == kSearchByIndex, so that the index branch comes first and matches the name being tested. An enum for SearchBy would be the more obvious type, but the field is a public int and callers use it as one, so constants local to this file are the smaller step. A shared predicate would also work, but it would leave the bounds in the readInRange call as unexplained as they are now.

The equality test has to be the exact opposite of the present inequality, because Save writes SearchBy as it stands, without a range check. If a caller sets the field to -1 or 7, Save writes SearchItemText today, and it still does so afterwards. Testing against a list of known text methods instead would change that case.

With "Search By" at 2 and "Search Item" at abc, the present lines find 2 within 0 to 2 and read abc into SearchItemText; the new lines do the same through the else branch. With "Search By" at 3, the value is out of range and becomes 0 in both versions, so "Search Item" is read as an index. A test should pin down a round trip for an index and for a text, plus the values 2 and 3 on either side of the upper bound.

@@ -21,8 +21,10 @@
 
 // The record countdown counts recording time in tenths of a second.
 constexpr int kMaxRecordingTime = INT_MAX / 10;
-// The accepted "Search By" values are therefore 0, 1 and 2.
-constexpr int kSearchMethods = 3;
+// "Search By" runs from kSearchByIndex to kLastSearchBy. With kSearchByIndex the "Search Item" key
+// holds an index, with any other value a text.
+constexpr int kSearchByIndex = 0;
+constexpr int kLastSearchBy = 2;
 
 // A value outside low to high, both included, gives way to the default and not to the nearest
 // bound: a "Recording Time" of 0 is read as 30, not 1.
@@ -78,13 +80,14 @@
     s.MinFreeSpaceMB = readInRange(ini, kSetup, "Min Free Space MB", DefaultMinFreeSpaceMB, 0, INT_MAX);
 
     s.InfoServer = ini.readInteger(kInfoServerSetup, "Info Server", 0);
-    s.SearchBy = readInRange(ini, kInfoServerSetup, "Search By", 0, 0, kSearchMethods - 1);
+    s.SearchBy = readInRange(ini, kInfoServerSetup, "Search By", kSearchByIndex, kSearchByIndex,
+                             kLastSearchBy);
     // SearchBy has to be read before this point. Only the field that matches it is filled; the
     // other keeps its initial value.
-    if (s.SearchBy != 0)
+    if (s.SearchBy == kSearchByIndex)
+        s.SearchItemIndex = readInRange(ini, kInfoServerSetup, "Search Item", 0, 0, INT_MAX);
+    else
         s.SearchItemText = ini.readString(kInfoServerSetup, "Search Item", "");
-    else
-        s.SearchItemIndex = readInRange(ini, kInfoServerSetup, "Search Item", 0, 0, INT_MAX);
 
     platform::ensureFolder(s.RecordFolder);
     return s;
@@ -107,10 +110,10 @@
     ini.writeInteger(kInfoServerSetup, "Info Server", InfoServer);
     ini.writeInteger(kInfoServerSetup, "Search By", SearchBy);
     // The same choice as in Read, so the key comes back in the form it was written.
-    if (SearchBy != 0)
+    if (SearchBy == kSearchByIndex)
+        ini.writeInteger(kInfoServerSetup, "Search Item", SearchItemIndex);
+    else
         ini.writeString(kInfoServerSetup, "Search Item", SearchItemText);
-    else
-        ini.writeInteger(kInfoServerSetup, "Search Item", SearchItemIndex);
     return ini.save(error);
 }
 
